The crossover band test can fail or pass for the wrong reason. In the row with three bands and no mono sub, the groups look the same as in the start state, so the stored mono sub can be compared before the device's change has reached the model. Values that earlier rows or tests left in the settings can also satisfy checks that this model should earn. Make the crossover rows wait until the mono sub has arrived, both at the start and after the change, and make the stored band count, mono sub and low, mid and high visibility checks independent of leftovers.

Each row of followsTheCrossover first puts the device at three bands with a mono sub, builds a model and waits until groups(model) is "111111". It then writes the row's own MonoSub and NumBands, waits for the row's expected groups, and reads the settings with QCOMPARE. The groups string is therefore the sole thing the test waits for, and the settings comparisons rely on that wait having covered everything.

That fails for the row "3 bands", whose values are "3", "0" and "111111". Its expected groups equal the start state, so QTRY_COMPARE(::groups(model), groups) succeeds on its first look, whether or not the model has heard that MonoSub is now 0. If the update is still on its way, the stored mono sub is still "1" and the plain QCOMPARE against "0" fails. Whether this happens depends on how far the event loop got during the preceding commands, so it is a timing failure and not a fault in the model.

The start wait has the same weakness. Its comment claims that "111111" shows the model has read the state, but the row "3 bands" expects the same string without a mono sub. The groups can probably reach "111111" once the band count is in and the mono sub is not. A late start value of "1" could then arrive after the test has moved on.

The stored mono sub text is what tells these states apart, so I wait for that. At the start I wait for the groups and then for a stored "1". After the change I wait for the stored mono sub first and for the groups second. For "3 bands" the first wait now holds until "0" is stored, and the groups are compared after that, so a model that wrongly hid a group when the mono sub went away would be caught. For "2 bands, mono sub" the stored text is already "1", that wait passes at once, and the wait for "111011" does the work as before.

Waiting on a stored value is only sound if the value comes from this row's model. QX8Settings opens the same store on every call, so a "1" left by the row before would satisfy the start wait immediately. I therefore remove the four keys that the row reads before the model is built. A missing key reads as an empty text, which cannot equal "1". It also reads as false through toBool, which would suit a row that expects a hidden group, so I check that the low and mid keys are true in the start state. A later false must then have been written by the model.

I considered waiting on model.monoSub() instead. The header declares that getter, but the fact this test is about is what other screens find in the settings, and the row already compares that text. A fixed delay or an extra run of the event loop would only make the failure rarer. Changing the start state to something other than "111111" would help one row, but it would change what the other rows prove about following a single attribute.

The group setter test has the same kind of leftover. It sets the mid key to true so that a stored false must come from the setter, but it does nothing similar for the low and high keys. The crossover rows leave the low key true, and probably the high key as well, so checks that expect true there could pass even if the setters wrote nothing. Setting both to false first gives them the same strength as the mid check. The header says a group setter writes its key before it looks at the flag, so the model as it stands should satisfy this.

The crossover rows keep their inputs and expected values, and nothing in the model has to change. The comparison of the stored mono sub becomes a wait for the same text, so a model that never stores it still fails, only after the timeout. What the test should pin down is that "3 bands" ends with a stored "0" and unchanged groups.

@@ -102,6 +102,8 @@
         // With two bands and a mono sub, all three groups are visible, but the low group is not
         // drawn as a left/right pair: "111011".
         row("2 bands, mono sub", "2", "1", "111011");
+        // Only the mono sub differs from the start state, and the groups stay as they were. The
+        // stored mono sub text is what shows that the change has arrived.
         row("3 bands", "3", "0", "111111");
     }
     void followsTheCrossover()
@@ -109,25 +111,37 @@
         QFETCH(QString, numBands);
         QFETCH(QString, monoSub);
         QFETCH(QString, groups);
-        // Each row starts from 3 bands with a mono sub. The wait at the next comparison for
-        // "111111" shows that the new model has read this state, so the second comparison can only
-        // pass through changes made after construction.
+        // The settings outlast each row and its model. With the keys removed first, every value
+        // read below was written by this row's model.
+        QX8Settings settings;
+        for (const char* key :
+             {settingskeys::kCrossoverNumBand, settingskeys::kCrossoverMonoSub,
+              settingskeys::kCrossoverLowGroupVisible, settingskeys::kCrossoverMidGroupVisible})
+            settings.remove(key);
+        // Each row starts from 3 bands with a mono sub.
         command(attributeCommand(QStringLiteral("NumBands"), QStringLiteral("3")));
         command(attributeCommand(QStringLiteral("MonoSub"), QStringLiteral("1")));
         QX8HomeScreenModel model;
+        // Three bands give "111111" with and without a mono sub, so the groups alone do not show
+        // that the new model has read the whole start state. The stored mono sub text does.
         QTRY_COMPARE(::groups(model), QStringLiteral("111111"));
+        QTRY_COMPARE(settings.value(settingskeys::kCrossoverMonoSub).toString(),
+                     QStringLiteral("1"));
+        // Both keys are true here, so a false read at the end is not just a missing key.
+        QVERIFY(settings.value(settingskeys::kCrossoverLowGroupVisible).toBool());
+        QVERIFY(settings.value(settingskeys::kCrossoverMidGroupVisible).toBool());
         // MonoSub is written before NumBands. In a row where MonoSub keeps its value, only the
         // band count change reaches the model.
         command(attributeCommand(QStringLiteral("MonoSub"), monoSub));
         command(attributeCommand(QStringLiteral("NumBands"), numBands));
+        // The mono sub is awaited first. In a row whose groups stay "111111", the groups would
+        // match before the change has reached the model.
+        QTRY_COMPARE(settings.value(settingskeys::kCrossoverMonoSub).toString(), monoSub);
         QTRY_COMPARE(::groups(model), groups);
         QCOMPARE(model.numBands(), numBands);
-        // A separate settings object reads what the model stored. The band count and mono sub are
-        // compared as texts, and the two visibility keys as booleans against the first two
-        // characters of the expected groups.
-        QX8Settings settings;
+        // The stored band count is compared as a text, and the two visibility keys as booleans
+        // against the first two characters of the expected groups.
         QCOMPARE(settings.value(settingskeys::kCrossoverNumBand).toString(), numBands);
-        QCOMPARE(settings.value(settingskeys::kCrossoverMonoSub).toString(), monoSub);
         QCOMPARE(settings.value(settingskeys::kCrossoverLowGroupVisible).toBool(),
                  groups.at(0) == QLatin1Char('1'));
         QCOMPARE(settings.value(settingskeys::kCrossoverMidGroupVisible).toBool(),
@@ -143,6 +157,10 @@
         // setMidVisible(false) leaves the key false, the setter must have written it although the
         // model's value did not change.
         settings.setValue(settingskeys::kCrossoverMidGroupVisible, true);
+        // An earlier test may have left the low and high keys true. They start as false here, so
+        // that only their setters, which are given true, can make them true.
+        settings.setValue(settingskeys::kCrossoverLowGroupVisible, false);
+        settings.setValue(settingskeys::kCrossoverHighGroupVisible, false);
         QSignalSpy midChanged(&model, &QX8HomeScreenModel::midVisibleChanged);
         // Each expected debug line must be emitted, or the test fails. The texts hold the full
         // function signature and the passed value.
